The playlist manager tests check the removal dialogs, a cancelled add, switching and removing in one long sequence on shared storage. A failed check early in that sequence hides everything after it. The sequence also saves just one login, so a removal that wiped another saved playlist's login would go unnoticed.

Please let the dialogs, the cancelled add, switching and removing each be checked from a fresh, known state. Also cover two saved playlists, where forgetting one keeps the other's record and login, and a locked secure store leaves both intact. Keep the existing checks.

The sequence in `dialogsAndActions` does four jobs in one function. It reads two removal dialogs, cancels an add, switches to playlist 1, and then removes playlist 2 and playlist 1. All of this runs on one `RootScreenState`, one `PlaylistManagerState` and one `closing` spy, so each later step depends on the earlier ones having gone as planned.

A failed `QCOMPARE` returns from its test function. If the title "Forget Home?" changes, the function stops at that comparison, and nothing is learned about adding, switching or removing. The count of 3 at the end has a similar weakness. It is the sum of one close from the switch and two from the removals, so a wrong total says little about which action misbehaved, apart from the intermediate checks on 0 and 1.

The second weakness matters more to me, because it concerns what a removal deletes. Only playlist 1 is remembered, so the secure store holds two entries, its username and its password. Removing playlist 2 must leave the count alone, and removing playlist 1 must leave the store empty. That last check cannot distinguish a removal that deletes playlist 1's login from one that clears the whole store.

Take a faulty removal that clears every entry when a saved playlist is forgotten. Under the present lines, `_remove("1")` takes the store from two entries to none, and `isEmpty()` passes. With both playlists saved, the store starts with four entries, and a correct removal of playlist 1 leaves two. The faulty one leaves zero, so a comparison with 2 fails, and so does a check that playlist 2 still has its login.

I therefore want a common starting state that any test can construct for itself. `ManagerPage` holds a temporary store, the storage opened from it, an in-memory credential backend, the root, the manager and the spy on `closeRequested`. Its constructor remembers Home, opens Home and Trip, and hands the root to the manager. That is the setup the long function performs today, so the split tests begin where the old sequence began.

Trip is session-only by default, because the wording of the dialogs and the first removal depend on that difference. Passing `true` saves Trip as well, with its own username and password, and sets its remember flag to match. One boolean is enough here, since no test needs any other combination. A more general builder would be more code than the cases justify.

Member order in the struct has to be right. Members are destroyed in reverse, so the spy goes before the manager, the manager before the root, and the root before the storage it points to. The storage in turn goes before the temporary store it was opened from. The vault is still set before anything is remembered, because the login is written through it.

I considered keeping the shared `_storage` and cleaning up at the end of each action test. That cleanup would be skipped exactly when a check fails, since the function returns early, and the saved record would then stay behind for whichever test runs next. Separate stores avoid this without any cleanup code. The shared storage can stay for the tile tests, but `_secrets` loses its purpose in the class and moves into the page, and the comments about sharing need to say so.

The dialog test keeps its existing comparisons and gains proof of a claim that today stands mainly in a comment, namely that asking for a dialog removes nothing. Afterwards two sessions are still open, Home's login is still present, and no close has been requested. The cancelled add keeps its delicate order: the task is started, the page is closed, and only then is the task awaited. Awaiting first would never finish. It also checks that both sessions remain and that no error is shown, since a cancellation is not a failure.

Switching gets its own test, starting with Trip active because it is added last. After `switchTo("1")` the root reports "1" and the spy holds one close. I also give the same root to a second manager, as happens when the page is opened again. Its first tile should be active and its last should not. The manager takes a snapshot when it is given the playlists, so a new instance is the honest way to look at the result, rather than expecting the old one to follow.

The removal test retains the old order of switch, session-only removal and saved removal, so the empty store, the session count of 0 and the total of 3 closes all survive. Between the two removals it now also checks that Home's login is the one still stored and that Home is still active. With Trip gone, Home is the only session left, so no assumption about how a successor is chosen is involved.

For two saved playlists, forgetting Home must leave two entries in the secure store, and those two must be the username and password of Trip. `hasLogin` looks up both through `SavedPlaylists::usernameKey` and `SavedPlaylists::passwordKey`, so the test does not spell out the key format. The count together with the lookup rules out a leftover half of Home's login, which neither check would show clearly alone. The saved list must then hold one record with id "2", and Trip stays active.

The locked secure store deserves the same pairing. The existing case has one playlist and keeps all its checks, including the successful retry. The new one saves both playlists, sets the failure and calls `remove("1")` the way the confirmed dialog does, waiting for the message in `error()`. Both sessions, both records and both logins must still be there, and the page must not have asked to close. I do not repeat the retry, because the single-playlist case already covers it and the other new case covers a successful removal beside a second login.

None of this asks for different behaviour from the program. The one assumption I carry over is that each remembered playlist adds two entries, which agrees with the username and password keys that `SavedPlaylists` declares. The dialog texts, the error message and the number of closes per action are the ones already checked today. What the tests should pin down is narrower: an action affects the playlist it names, reports its result once, and leaves the other playlist as it was.

@@ -3,8 +3,8 @@
  * and a local fake server at the edges. Sessions are added to the root, the manager is given the
  * root through setPlaylists, and then its tiles, dialogs and actions are checked. A switch or
  * removal that succeeds emits closeRequested, which a spy counts, while a cancelled add or a
- * failed removal leaves the page open. The test functions share one storage, except the
- * locked-store case, which opens its own.
+ * failed removal leaves the page open. tilesAndCount and the M3U row test share one storage, while
+ * the tests of dialogs, actions and the locked store each open their own.
  */
 #include "core/storage/memory_credential_backend.h"
 #include "features/playlists/playlist_manager_state.h"
@@ -36,6 +36,41 @@
     return p;
 }
 
+// The page over two open playlists: Home (1) is saved with its login, while Trip (2) is open for
+// this session only, unless the test has it saved too. Trip is added last, so it is the active one.
+// Every page has its own stores and starts from the same state whatever ran before.
+struct ManagerPage
+{
+    // Destroyed in reverse order: the root goes before the storage it uses.
+    test::TempStore store;
+    std::unique_ptr<AppStorage> storage = store.open();
+    std::shared_ptr<MemoryCredentialBackend> secrets = std::make_shared<MemoryCredentialBackend>();
+    RootScreenState root;
+    PlaylistManagerState manager;
+    QSignalSpy closing{&manager, &PlaylistManagerState::closeRequested};
+
+    explicit ManagerPage(bool tripSaved = false)
+    {
+        root.setStorage(storage.get());
+        // The vault must be set before a playlist is remembered, because the login is written
+        // through it.
+        root.setVault(CredentialVault(secrets));
+        await(root._rememberPlaylist(profile("1", "Home", true), {QStringLiteral("u"), QStringLiteral("p")}));
+        if (tripSaved)
+            await(root._rememberPlaylist(profile("2", "Trip", true), {QStringLiteral("u2"), QStringLiteral("p2")}));
+        root._addSession(profile("1", "Home", true), nullptr, XtreamAccount());
+        root._addSession(profile("2", "Trip", tripSaved), nullptr, XtreamAccount());
+        manager.setPlaylists(&root);
+    }
+
+    // Whether both the username and the password of the playlist are in the secure store.
+    bool hasLogin(const QString &id) const
+    {
+        const auto entries = secrets->entries();
+        return entries.contains(SavedPlaylists::usernameKey(id)) && entries.contains(SavedPlaylists::passwordKey(id));
+    }
+};
+
 } // namespace
 
 class TestPlaylistManager : public QObject
@@ -44,12 +79,10 @@
 
 private:
     // Members are destroyed in reverse order, so the storage goes before the store it was opened
-    // from. It is opened once for the whole class, so what one test leaves in it is there for the
-    // next.
+    // from. It is opened once for the tests that use it, so what one of them leaves in it is there
+    // for the next.
     test::TempStore _store;
     std::unique_ptr<AppStorage> _storage;
-    // Shared ownership lets a test look at the same entries the vault writes.
-    std::shared_ptr<MemoryCredentialBackend> _secrets = std::make_shared<MemoryCredentialBackend>();
 
 private slots:
     void initTestCase() { _storage = _store.open(); }
@@ -127,56 +160,83 @@
                  QStringLiteral("1 entry could not be read · Guide matched 1 of 2 channels"));
     }
 
-    void dialogsAndActions()
-    {
-        RootScreenState root;
-        root.setStorage(_storage.get());
-        // The vault must be set before a playlist is remembered, because the login is written
-        // through it.
-        root.setVault(CredentialVault(_secrets));
-        // Playlist 1 is saved as well as open, playlist 2 is just open. This decides the dialog's
-        // wording and what a removal deletes.
-        await(root._rememberPlaylist(profile("1", "Home", true), {QStringLiteral("u"), QStringLiteral("p")}));
-        root._addSession(profile("1", "Home", true), nullptr, XtreamAccount());
-        root._addSession(profile("2", "Trip", false), nullptr, XtreamAccount());
-        PlaylistManagerState manager;
-        manager.setPlaylists(&root);
-        QSignalSpy closing(&manager, &PlaylistManagerState::closeRequested);
-
-        // Asking for a dialog removes nothing: both playlists are still used further down.
-        const QVariantMap forget = manager.removalDialog(QStringLiteral("1"));
+    // A saved playlist is forgotten, one that is just open is disconnected.
+    void theRemovalDialogSaysWhatIsLost()
+    {
+        ManagerPage page;
+        const QVariantMap forget = page.manager.removalDialog(QStringLiteral("1"));
         QCOMPARE(forget.value("title").toString(), QStringLiteral("Forget Home?"));
         QCOMPARE(forget.value("confirm").toString(), QStringLiteral("Forget playlist"));
         QVERIFY(forget.value("text").toString().startsWith(QLatin1String("This disconnects the playlist and deletes its saved login")));
-        const QVariantMap disconnect = manager.removalDialog(QStringLiteral("2"));
+        const QVariantMap disconnect = page.manager.removalDialog(QStringLiteral("2"));
         QCOMPARE(disconnect.value("title").toString(), QStringLiteral("Disconnect Trip?"));
         QCOMPARE(disconnect.value("confirm").toString(), QStringLiteral("Disconnect"));
-
-        // Cancelling the add page keeps the manager open.
-        QSignalSpy requested(&root, &RootScreenState::addPageRequested);
+        // Asking for a dialog removes nothing.
+        QCOMPARE(page.root.sessionCount(), 2);
+        QVERIFY(page.hasLogin(QStringLiteral("1")));
+        QCOMPARE(page.closing.size(), 0);
+    }
+
+    void aCancelledAddKeepsThePageOpen()
+    {
+        ManagerPage page;
+        QSignalSpy requested(&page.root, &RootScreenState::addPageRequested);
         // The task runs from the call until its first wait, so the signal is already in the spy on
         // the next line. The page must be closed before the task is awaited, or the wait would not
         // end.
-        auto adding = manager._add();
+        auto adding = page.manager._add();
         requested.first().constFirst().value<AddXtreamState *>()->pageClosed();
         await(std::move(adding));
-        QCOMPARE(closing.size(), 0);
-
-        manager.switchTo(QStringLiteral("1"));
-        QCOMPARE(root.activeProfileId(), QStringLiteral("1"));
-        QCOMPARE(closing.size(), 1);
-
+        QCOMPARE(page.closing.size(), 0);
+        QCOMPARE(page.root.sessionCount(), 2);
+        QVERIFY(page.manager.error().isEmpty());
+    }
+
+    void switchingClosesThePage()
+    {
+        ManagerPage page;
+        page.manager.switchTo(QStringLiteral("1"));
+        QCOMPARE(page.root.activeProfileId(), QStringLiteral("1"));
+        QCOMPARE(page.closing.size(), 1);
+        // The page opened next marks Home in place of Trip.
+        PlaylistManagerState next;
+        next.setPlaylists(&page.root);
+        QVERIFY(next.tiles().constFirst().toMap().value("active").toBool());
+        QVERIFY(!next.tiles().constLast().toMap().value("active").toBool());
+    }
+
+    void removingClosesThePageAndDeletesASavedLogin()
+    {
+        ManagerPage page;
+        page.manager.switchTo(QStringLiteral("1"));
         // Two entries are stored here, the username and password of playlist 1, and removing the
         // session-only playlist must leave both.
-        const auto before = _secrets->entries().size();
-        await(manager._remove(QStringLiteral("2"))); // session-only: nothing in the secure store changes
-        QCOMPARE(_secrets->entries().size(), before);
-        await(manager._remove(QStringLiteral("1")));
-        QVERIFY(_secrets->entries().isEmpty());
-        QCOMPARE(root.sessionCount(), 0);
-        // One close comes from the switch and one from each of the two removals; the cancelled add
-        // gave none.
-        QCOMPARE(closing.size(), 3);
+        const auto before = page.secrets->entries().size();
+        await(page.manager._remove(QStringLiteral("2"))); // session-only: nothing in the secure store changes
+        QCOMPARE(page.secrets->entries().size(), before);
+        QVERIFY(page.hasLogin(QStringLiteral("1")));
+        QCOMPARE(page.root.activeProfileId(), QStringLiteral("1"));
+        await(page.manager._remove(QStringLiteral("1")));
+        QVERIFY(page.secrets->entries().isEmpty());
+        QCOMPARE(page.root.sessionCount(), 0);
+        // One close comes from the switch and one from each of the two removals.
+        QCOMPARE(page.closing.size(), 3);
+    }
+
+    // With a single saved login, clearing the whole secure store would look like a correct removal.
+    void forgettingAPlaylistKeepsTheOtherSavedOne()
+    {
+        ManagerPage page(true);
+        QCOMPARE(page.secrets->entries().size(), 4);
+        await(page.manager._remove(QStringLiteral("1")));
+        // The two entries left are Trip's, so no half of Home's login stays behind.
+        QCOMPARE(page.secrets->entries().size(), 2);
+        QVERIFY(page.hasLogin(QStringLiteral("2")));
+        const auto saved = page.root._savedPlaylists().read();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.constFirst().id, QStringLiteral("2"));
+        QCOMPARE(page.root.activeProfileId(), QStringLiteral("2"));
+        QCOMPARE(page.closing.size(), 1);
     }
 
     // Its own store and secure store keep the counts below free of what other tests saved.
@@ -215,6 +275,20 @@
         QCOMPARE(root.sessionCount(), 0);
         QVERIFY(secrets->entries().isEmpty());
     }
+
+    // A removal that fails touches neither the playlist it was asked for nor the other saved one.
+    void aLockedSecureStoreKeepsBothSavedPlaylists()
+    {
+        ManagerPage page(true);
+        page.secrets->setFailure(QStringLiteral("The keyring is locked."));
+        page.manager.remove(QStringLiteral("1"));
+        QTRY_COMPARE(page.manager.error(), QStringLiteral("Could not disconnect the playlist: The keyring is locked."));
+        QCOMPARE(page.closing.size(), 0);
+        QCOMPARE(page.root.sessionCount(), 2);
+        QCOMPARE(page.root._savedPlaylists().read().size(), 2);
+        QVERIFY(page.hasLogin(QStringLiteral("1")));
+        QVERIFY(page.hasLogin(QStringLiteral("2")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlaylistManager)
